When AddWide converts to UTF-8 and the converter fails after some leading ASCII, it answers false but leaves that ASCII in the text, although an append that answers false should add nothing. UTF-8 conversions also claim four bytes for characters that need one: a single accent at the front of a long wide text is enough, and AddAnsiToUTF8 always does it. A failed AddWide must leave the text as it was. For UTF-8 and 1252, the room claimed should follow the actual characters, and leading ASCII should skip the converter when going to or from wide text. Converted results must stay the same.

The narrow branch of AddWide treats UTF-8 in two steps. It measures the leading ASCII characters, appends them with their own call to _bAjouteConverti, advances psz and n, and then makes a second _bAjouteConverti call for the remainder. The comment between the two steps admits the consequence: a false answer from the second step does not take the ASCII run back. The header of the class promises the opposite, because it says that nothing is appended when an append answers false.

A concrete case is a builder holding "x" that receives the wide text "abc" followed by a character on which the converter answers 0. Today the first step makes the text "xabc", the second step writes nothing, and AddWide answers false with "xabc" in place. A caller that reacts by trying another code page or another text then has "abc" twice. With the new lines the builder still holds "x" after the false answer.

The simplest repair would be to remember m_nLongueur before the first step and restore it on each failing path. That works, but there are several exits: the size limit, the room check, the allocation and the conversion itself. Each would need the restoration and the terminator. I prefer to have nothing to undo, so everything that can be refused early is settled before the text is touched, and the writing happens in a single _bAjouteConverti call.

_bAjouteConverti already has the right contract for this. It reserves the room, lets the function write after the current text, and only adds the number the function returns. If the function copies the ASCII run and then gets 0 from the converter, it returns 0 for the whole, the length does not move, and the terminator is put back at the old end. The bytes written beyond that end do not belong to the text.

The second weakness is the room. After the ASCII run, the UTF-8 path claims 4 * n bytes for whatever follows, even if only its first character is beyond ASCII. A wide text of 1,000 characters made of "é" and then 999 ASCII letters asks for 4,000 bytes, while its UTF-8 form takes 1,001. Emptying a builder keeps its buffer for reuse, so one such append leaves the oversized block allocated for as long as the builder lives.

I therefore count the bytes by value: one below 0x80, two below 0x800, three below 0x10000, four otherwise. The 1,000-character example then asks for 2 + 999 = 1,001 bytes. Where wide characters are UTF-16, each half of a surrogate pair counts three, so a pair gets six bytes for a sequence of four. The result remains an upper bound there too.

I do not use UTF8_nEncodedLength for this, although it looks like the obvious helper. It counts 1 for a value above U+10FFFF, on the assumption that such a value is written as '?'. Here the bound has to hold for whatever the converter chooses to write, so four bytes for those values is the safer count.

AddAnsiToUTF8 has the same habit in its narrow branch, with no ASCII exception at all: 1,000 bytes of plain ASCII claim 4,000. For 1252 and UTF-8 input I count one byte for each ASCII byte and four for any other, so that text now claims 1,000. The single byte 0xE9 in code page 1252 still claims four bytes and still gives the two bytes of "é". I keep passing the whole text to MultiByteToUTF8 rather than splitting off the ASCII run, because for code page 65001 it copies up to a character boundary, and a split could turn a partly copied text into a false answer.

The ASCII shortcut must not spread to every code page. The stateful ones such as ISO-2022-JP use ASCII bytes inside other characters, and EBCDIC pages give them different meanings. I limit it to 65001 and 1252, where an ASCII character is one byte and stands for itself. Any other number, including 0 for the default code page, still goes to the converter whole, and AddAnsiToUTF8 keeps its bound of four output bytes for each input byte there.

Code page 1252 gains a little more in AddWide. Today it takes the path of the other code pages: one WideCharToMultiByte call to size the text and another to write it. Since 1252 never needs more than one byte for a wide character, and an unknown character becomes a single "?", the number of remaining characters is room enough and the sizing call can go. "prix é" then copies five characters directly and sends one to the converter, once.

The conversion from bytes to wide text appears in two places, the wide branch of AddAnsi and the wide branch of _nUTF8ToX, and both call MultiByteToWideChar on the entire input. One shared helper gives both the same treatment: widen the leading ASCII bytes, convert the rest, and answer 0 if the rest fails. An ASCII byte cannot be part of a multi-byte UTF-8 sequence, so cutting there does not change the characters produced. On failure the output buffer may hold the widened ASCII, but the count is 0, so AddAnsi appends nothing and _nUTF8ToX reports nothing.

The limits need care because the converters take int. The check against INT32_MAX / 4 stays on what follows the ASCII run, which keeps the counted bound of at most four bytes a character within an int. In 1252 the limit now also applies after the ASCII run instead of to the whole text, so a text with an enormous ASCII beginning can pass where it was refused. The total room is added up as size_t, so a long ASCII run does not have to fit in an int.

An entirely ASCII text leaves no remainder, and that has to be handled before the nPlace <= 0 test, otherwise success would look like a failed sizing call. The new code sizes the remainder only when there is one, and the writing function returns the ASCII count without calling the converter with a length of 0. The scan also has to work for char, which may be signed: converting a negative char to uint32_t gives a value far above 0x80, so the same test stops correctly on both character types.

Tests should pin the failure first: a UTF-8 AddWide whose tail the converter refuses must answer false and leave both the length and the text as they were. Which character is refused depends on the converter, so that input still has to be checked. Beyond that, I would compare the output for empty remainders, for a non-ASCII character at index 0, 7 and 8 around the block of eight, and for a zero character inside the ASCII run, in UTF-8 and 1252. A capacity check on the 1,000-character text beginning with "é" would guard the tighter bound.

@@ -2,9 +2,10 @@
  * Builds a narrow or wide text by appending to one growing block. Plain text goes through
  * _bAjoute, which writes in place when there is room and otherwise lets _bReserve enlarge the
  * block. Conversions between code pages go through _bAjouteConverti, which receives an upper bound
- * on the room and a function that writes the characters and returns their number. The capacity
- * leaves out the terminator, for which one more character is allocated. Appending nothing succeeds
- * without touching the block.
+ * on the room and a function that writes the characters and returns their number. A conversion
+ * writes all its parts within one such function, so that a failure leaves the text as it was. The
+ * capacity leaves out the terminator, for which one more character is allocated. Appending nothing
+ * succeeds without touching the block.
  */
 #include "toolkit/string_concat.h"
 
@@ -234,6 +235,69 @@
 
 // --- Appending text -----------------------------------------------------------------------------
 
+namespace {
+
+constexpr unsigned kCodePage1252 = 1252;
+
+// Whether an ASCII character is one byte of the same value wherever it stands. Only the two usual
+// code pages are answered for: in others an ASCII byte may be half of a character, or another one.
+bool __bAsciiTelQuel(unsigned nCodePage) {
+    return nCodePage == CP_UTF8 || nCodePage == kCodePage1252;
+}
+
+// Number of ASCII characters ahead of the first that is not.
+template <class T>
+intptr_t __nAsciiEnTete(const T* psz, intptr_t n) {
+    intptr_t nAscii = 0;
+    // Eight characters at a time while none of them is beyond ASCII (their bits together tell),
+    // then one at a time up to the first that is. A negative char becomes a large value here.
+    while (nAscii + 8 <= n) {
+        uint32_t nBits = 0;
+        for (int i = 0; i < 8; ++i) nBits |= static_cast<uint32_t>(psz[nAscii + i]);
+        // A character from 0x80 up sets bit 7 or a higher one, and the combined value keeps it:
+        // 0x41 | 0xE9 is 0xE9.
+        if (nBits >= 0x80) break;
+        nAscii += 8;
+    }
+    while (nAscii < n && static_cast<uint32_t>(psz[nAscii]) < 0x80) ++nAscii;
+    return nAscii;
+}
+
+template <class TSource, class TDest>
+void __CopieAscii(const TSource* psz, intptr_t n, TDest* pOut) {
+    for (intptr_t i = 0; i < n; ++i) pOut[i] = static_cast<TDest>(psz[i]);
+}
+
+// Room enough for the UTF-8 form of a wide text. A value that is no code point counts four bytes,
+// whatever the converter makes of it; the halves of a surrogate pair count three each.
+size_t __nPlaceUTF8(const wchar_t* psz, intptr_t n) {
+    size_t nPlace = 0;
+    for (intptr_t i = 0; i < n; ++i) {
+        const auto c = static_cast<uint32_t>(psz[i]);
+        nPlace += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return nPlace;
+}
+
+// The same for 8-bit text of a code page accepted by __bAsciiTelQuel.
+size_t __nPlaceUTF8(const char* psz, intptr_t n) {
+    size_t nPlace = 0;
+    for (intptr_t i = 0; i < n; ++i) nPlace += static_cast<unsigned char>(psz[i]) < 0x80 ? 1 : 4;
+    return nPlace;
+}
+
+// 8-bit text to wide characters; pOut has room for n. Answers the number written, 0 on failure.
+int __nVersWide(unsigned nCodePage, const char* psz, int n, wchar_t* pOut) {
+    const int nAscii = __bAsciiTelQuel(nCodePage) ? static_cast<int>(__nAsciiEnTete(psz, n)) : 0;
+    __CopieAscii(psz, nAscii, pOut);
+    const int nReste = n - nAscii;
+    if (nReste == 0) return nAscii;
+    const int nProduits = MultiByteToWideChar(nCodePage, 0, psz + nAscii, nReste, pOut + nAscii, nReste);
+    return nProduits > 0 ? nAscii + nProduits : 0;
+}
+
+}  // namespace
+
 template <class T>
 bool CXYStringConcat<T>::Add(const wchar_t* psz, intptr_t n) requires kWide {
     if (psz == nullptr || n <= 0) return true;
@@ -264,7 +328,7 @@
         // A byte never gives more than one wide character: the byte count is room enough.
         if (n > INT32_MAX) return false;
         return _bAjouteConverti(static_cast<size_t>(n), [&](wchar_t* pFin) {
-            return MultiByteToWideChar(nCodePage, 0, psz, static_cast<int>(n), pFin, static_cast<int>(n));
+            return __nVersWide(nCodePage, psz, static_cast<int>(n), pFin);
         });
     }
 }
@@ -278,62 +342,48 @@
         if (psz == nullptr || n <= 0) return true;
         // Keeps the bound of four output bytes for each input byte from overflowing.
         if (n > INTPTR_MAX / 4) return false;
-        return _bAjouteConverti(4 * static_cast<size_t>(n), [&](char* pFin) {
-            return MultiByteToUTF8(nCodePage, psz, static_cast<size_t>(n), pFin, 4 * static_cast<size_t>(n),
-                                   0);
+        const size_t nPlace =
+            __bAsciiTelQuel(nCodePage) ? __nPlaceUTF8(psz, n) : 4 * static_cast<size_t>(n);
+        return _bAjouteConverti(nPlace, [&](char* pFin) {
+            return MultiByteToUTF8(nCodePage, psz, static_cast<size_t>(n), pFin, nPlace, 0);
         });
     }
 }
 
 // In UTF-8, "prix é" has its first five characters copied directly; the converter then gets the
-// last one alone, with room for four bytes, of which it fills two.
+// last one alone, with room for the two bytes it takes.
 template <class T>
 bool CXYStringConcat<T>::AddWide(const wchar_t* psz, intptr_t n, unsigned nCodePage) {
     if (psz == nullptr || n <= 0) return true;
     if constexpr (kWide) {
         return Add(psz, n);
     } else {
-        if (nCodePage == CP_UTF8) {
-            // The ASCII characters ahead, most often a whole SQL text, are their own UTF-8: copied
-            // without the converter.
-            intptr_t nAscii = 0;
-            // Eight characters at a time while none of them is beyond ASCII (their bits together
-            // tell), then one at a time up to the first that is.
-            while (nAscii + 8 <= n) {
-                uint32_t nBits = 0;
-                for (int i = 0; i < 8; ++i) nBits |= static_cast<uint32_t>(psz[nAscii + i]);
-                // A character from 0x80 up sets bit 7 or a higher one, and the combined value
-                // keeps it: 0x41 | 0xE9 is 0xE9. The block of eight is then left to the loop
-                // below, which finds the exact place.
-                if (nBits >= 0x80) break;
-                nAscii += 8;
-            }
-            while (nAscii < n && static_cast<uint32_t>(psz[nAscii]) < 0x80) ++nAscii;
-            if (nAscii > 0 && !_bAjouteConverti(static_cast<size_t>(nAscii), [&](char* pFin) {
-                    for (intptr_t i = 0; i < nAscii; ++i) pFin[i] = static_cast<char>(psz[i]);
-                    return nAscii;
-                }))
-                return false;
-            // From here on the ASCII run belongs to the text: a false answer below does not take
-            // it back.
-            psz += nAscii;
-            n -= nAscii;
-            if (n == 0) return true;
+        // The ASCII characters ahead, most often a whole SQL text, are copied without the converter.
+        const intptr_t nAscii = __bAsciiTelQuel(nCodePage) ? __nAsciiEnTete(psz, n) : 0;
+        const wchar_t* pszReste = psz + nAscii;
+        // Keeps four bytes for each remaining character within the int that the converter takes.
+        if (n - nAscii > INT32_MAX / 4) return false;
+        const int nReste = static_cast<int>(n - nAscii);
+        int nPlace = 0;
+        if (nReste > 0) {
+            if (nCodePage == CP_UTF8)
+                nPlace = static_cast<int>(__nPlaceUTF8(pszReste, nReste));
+            else if (nCodePage == kCodePage1252)
+                nPlace = nReste;  // one byte a character, "?" included
+            else  // the shifts of ISO-2022-JP, for one, have no simple bound: the converter is asked
+                nPlace = WideCharToMultiByte(nCodePage, 0, pszReste, nReste, nullptr, 0, nullptr, nullptr);
+            // Zero is the sizing call's answer for a failure.
+            if (nPlace <= 0) return false;
         }
-        // Applies to what remains after the ASCII run; it keeps 4 * n within the int that the
-        // converter takes.
-        if (n > INT32_MAX / 4) return false;
-        // UTF-8 never takes more than four bytes a character; other code pages may (the shifts of
-        // ISO-2022-JP), so their converter is asked.
-        const int nPlace = nCodePage == CP_UTF8 ? static_cast<int>(4 * n)
-                                                : WideCharToMultiByte(nCodePage, 0, psz, static_cast<int>(n),
-                                                                      nullptr, 0, nullptr, nullptr);
-        // With another code page, zero is the sizing call's answer for a failure, as n is above
-        // zero here.
-        if (nPlace <= 0) return false;
-        return _bAjouteConverti(static_cast<size_t>(nPlace), [&](char* pFin) {
-            return WideCharToMultiByte(nCodePage, 0, psz, static_cast<int>(n), pFin, nPlace, nullptr,
-                                       nullptr);
+        // Both parts are written by one function: when the converter fails, the answer 0 leaves out
+        // the ASCII run as well.
+        return _bAjouteConverti(static_cast<size_t>(nAscii) + static_cast<size_t>(nPlace),
+                                [&](char* pFin) -> intptr_t {
+            __CopieAscii(psz, nAscii, pFin);
+            if (nReste == 0) return nAscii;
+            const int nProduits = WideCharToMultiByte(nCodePage, 0, pszReste, nReste, pFin + nAscii, nPlace,
+                                                      nullptr, nullptr);
+            return nProduits > 0 ? nAscii + nProduits : 0;
         });
     }
 }
@@ -345,8 +395,7 @@
     if (psz == nullptr || n <= 0 || pOut == nullptr) return 0;
     if constexpr (kWide) {
         if (n > INT32_MAX) return 0;
-        const int nProduits =
-            MultiByteToWideChar(CP_UTF8, 0, psz, static_cast<int>(n), pOut, static_cast<int>(n));
+        const int nProduits = __nVersWide(CP_UTF8, psz, static_cast<int>(n), pOut);
         return nProduits > 0 ? nProduits : 0;
     } else {
         return static_cast<intptr_t>(UTF8ToMultiByte(static_cast<UINT>(nCodePage), psz,
